Several export CLI tests can pass without checking what they claim. The option cases try --objects and --smooth separately but not together. A DXF file is not tried as input to the render and dxf commands. The GLB file is written but not inspected, and the statistics comparison and the map_Kd check would both pass on missing text. Please cover the combined options and the two DXF inputs. The tests should also fail when the GLB, the STL, the OBJ, its material file or the compared statistics lines are missing. Existing checks must stay at least as strict.

The option test runs export on cones.vd once per table row and looks at the first node's name, the node count and whether a NORMAL attribute is present. Its rows are no option, --objects and --smooth. The first option concerns nodes and the second concerns normals, so they should work independently, but no row proves that. A regression in which one option cancels the other would go unnoticed.

The present loop cannot express such a row, because it pushes c.Option as one argument. With "--objects --smooth" in the table, the tool would receive a single argument containing a blank, which it would probably reject. The support header already has Words, which is meant for option lists written as one string, and Concat, which joins two argument vectors. With those two, "--objects --smooth" becomes two arguments, and the empty string becomes none, so the special case for an empty option is no longer needed. I prefer this to a vector field in the struct, because the string also serves as the SCOPED_TRACE text. I rename the field to Options, since it can now hold more than one.

The node count check has to follow. It compares the option with exactly "--objects", so the combined row would expect at most three nodes although it asks for separate objects. Testing whether the string starts with "--objects" gives the same answer for the three present rows and true for the new one. The combined row expects object1 as the first node and normals present, which is what each option gives when it is used alone.

The mesh test has a similar gap in its commands. DXF files are given to stats and to export, but not to render or dxf, although the test sets out to show that such files are models for every command. I add both commands at the end of the list, with c.dxf as input, because an earlier entry writes that file. The resulting r.dxf joins the loop that compares statistics, so a second DXF pass must keep the faces, layers and bounds too. I expect this to hold, since c.dxf itself already has to match the cones model, but it still has to be confirmed by running the test.

The output checks in that test are thin. c.bmp is looked at only for a size above zero, while c.glb is not opened at the point where the picture is checked. Both formats have a fixed signature, so I check that the pictures start with "BM" and the GLB with "glTF". A file that starts with "BM" cannot be empty, so the old size check is still covered. I do not go on to compare pixels or GLB contents, because those would tie this test to details that it is not about.

The statistics comparison has a quieter weakness. It compares two results of Line, and for a key that is absent Line probably gives an empty string. If "faces:" were renamed in the output, both sides would then be empty and the comparison would pass. The exit status of the original run is not checked beside the comparison either. I assert that status first and require each line of the original to be non-empty before comparing it.

The last test has the same problem with a file. ReadWholeFile returns an empty string for a path that does not exist. If w.mtl were not written, searching for "map_Kd" would give npos and the present check would pass. With the new checks, the same empty string fails the search for "newmtl ", which any MTL file with a material must contain. A proper file without a texture passes both checks.

That test also says that partial models are still written, yet after the loop nothing looks at o.stl or w.obj. I require o.stl to be non-empty and w.obj to refer to w.mtl through its mtllib line. I leave the material's name out of the search, because the warning calls it green but does not settle how the file spells it. All of this concerns the tests alone, and the tool's behaviour is unaffected.

@@ -36,20 +36,25 @@
 {
     const std::string folder = Folder("options");
     const struct {
-        const char* Option;
+        const char* Options;
         const char* FirstNode; // after the model's own
         bool Normals;
-    } cases[] = {{"", "green", false}, {"--objects", "object1", false}, {"--smooth", "green", true}};
+    } cases[] = {
+        {"", "green", false},
+        {"--objects", "object1", false},
+        {"--smooth", "green", true},
+        {"--objects --smooth", "object1", true},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.Option);
+        SCOPED_TRACE(c.Options);
         // Each case replaces the last one's c.bin, which differs.
-        std::vector<std::string> command = {"export", Sample("cones.vd"), "--cones", "--overwrite", "-o", folder + "c.gltf"};
-        if (*c.Option) command.push_back(c.Option);
+        const std::vector<std::string> command =
+            Concat({"export", Sample("cones.vd"), "--cones", "--overwrite", "-o", folder + "c.gltf"}, Words(c.Options));
         const TCliRun run = RunCli(command);
         ASSERT_EQ(run.Exit, 0) << run.Err;
         const nlohmann::json gltf = nlohmann::json::parse(ReadWholeFile(folder + "c.gltf"));
         EXPECT_EQ(gltf["nodes"][1]["name"], c.FirstNode);
-        EXPECT_EQ(gltf["nodes"].size() > 3, std::string(c.Option) == "--objects"); // two layers, or many objects
+        EXPECT_EQ(gltf["nodes"].size() > 3, std::string(c.Options).rfind("--objects", 0) == 0); // two layers, or many objects
         EXPECT_EQ(gltf["meshes"][0]["primitives"][0]["attributes"].contains("NORMAL"), c.Normals);
     }
 }
@@ -66,19 +71,28 @@
         {"dxf", Sample("hilbert3d.vd"), "-o", folder + "h.dxf"},
         {"export", folder + "h.dxf", "-o", folder + "d.obj"},
         {"export", Sample("hilbert3d.vd"), "-o", folder + "v.obj"},
+        {"render", folder + "c.dxf", "-o", folder + "r.bmp", "--size", "64x48"},
+        {"dxf", folder + "c.dxf", "-o", folder + "r.dxf"},
     };
     for (const std::vector<std::string>& command : commands) {
         const TCliRun run = RunCli(command);
         EXPECT_EQ(run.Exit, 0) << Joined(command) << ": " << run.Err;
     }
-    EXPECT_GT(fs::file_size(folder + "c.bmp"), 0u);
+    // The pictures and the binary glTF start with the signatures of their formats.
+    for (const char* picture : {"c.bmp", "r.bmp"})
+        EXPECT_EQ(ReadWholeFile(folder + picture).rfind("BM", 0), 0u) << picture;
+    EXPECT_EQ(ReadWholeFile(folder + "c.glb").rfind("glTF", 0), 0u);
     // The faces, layers and bounds of the model, whatever file holds it; no definition behind it.
-    for (const char* model : {"c.ply", "c.dxf"}) {
+    ASSERT_EQ(original.Exit, 0) << original.Err;
+    for (const char* model : {"c.ply", "c.dxf", "r.dxf"}) {
         const TCliRun stats = RunCli({"stats", folder + model});
         ASSERT_EQ(stats.Exit, 0) << model << ": " << stats.Err;
         EXPECT_EQ(stats.Out.rfind("iterations: 0\nproduction_length: 0\n", 0), 0u) << stats.Out;
-        for (const char* key : {"faces:", "layers:", "min:", "max:"})
+        for (const char* key : {"faces:", "layers:", "min:", "max:"}) {
+            // A line missing from both outputs would compare as equal.
+            EXPECT_NE(Line(original.Out, key), "") << key << " in " << original.Out;
             EXPECT_EQ(Line(stats.Out, key), Line(original.Out, key)) << model;
+        }
     }
     // A model read from a DXF has no notes of a definition, but the same geometry.
     const std::string fromDxf = ReadWholeFile(folder + "d.obj"), fromVd = ReadWholeFile(folder + "v.obj");
@@ -104,5 +118,10 @@
         EXPECT_EQ(run.Exit, 0) << run.Err;
         EXPECT_EQ(run.Err.rfind(err, 0), 0u) << run.Err;
     }
-    EXPECT_EQ(ReadWholeFile(folder + "w.mtl").find("map_Kd"), std::string::npos);
+    // The files are there behind the messages, the materials without a texture.
+    EXPECT_FALSE(ReadWholeFile(folder + "o.stl").empty());
+    EXPECT_NE(ReadWholeFile(folder + "w.obj").find("mtllib w.mtl\n"), std::string::npos);
+    const std::string materials = ReadWholeFile(folder + "w.mtl");
+    EXPECT_NE(materials.find("newmtl "), std::string::npos) << materials;
+    EXPECT_EQ(materials.find("map_Kd"), std::string::npos) << materials;
 }
